A template's builder cannot safely touch its own registration. If it registers its own path again while it runs, the function being executed is replaced under it, and if it unregisters its path, the template and the running function are destroyed. Both are undefined behaviour.

Builders should be able to do either. A new builder registered during the run should take effect once the running one has finished, and copies made before then still use the old one. An unregistered path should disappear at once, while the running builder can finish safely. Outside a running build, nothing should change.

Build calls prefab->build(*root) directly on the std::function stored inside the registered Prefab. While that call is in progress, the closure being executed, with all its captures, lives in an object that the registry is free to change. Nothing in Register or Unregister knows that a builder is running.

Register handles a known path with it->second->build = std::move(build). If the running builder makes that call for its own path, the assignment destroys the closure whose body is still executing. Unregister goes further: Registry().erase(it) destroys the whole Prefab, so the path and the function both go. In both cases the builder may appear to work if it reads none of its captures afterwards, and that makes the mistake easy to miss.

Take a template "Test/Thing" whose builder captures an int w equal to 1, registers "Test/Thing" again with a second builder, and then uses w to choose what to add. Under the present lines the read of w happens after its closure has been destroyed, so the result is undefined. With the new lines w is still 1, the first copy is finished by the first builder, and the next Instantiate runs the second builder. If the builder calls Unregister("Test/Thing") instead, today the Prefab is freed in the middle of the call. With the new lines the path leaves the registry immediately, but the Prefab is freed only when the builder has finished.

The smallest remedy would be to copy prefab->build into a local and call the copy. I reject it for two reasons. Each Instantiate would pay for copying the captures, and the pools create their objects through Instantiate. A builder with mutable captures would also change its state in a temporary copy, so a counter that advances from one instance to the next today would stop advancing. The function has to run in place.

Moving the old function aside in Register does not work either. A std::function may keep a small closure in its own buffer, so moving it relocates the captures while the running body still refers to the old address. The replacement therefore has to wait, not the function that is running. Unregister is different: the registry holds each Prefab through a unique_ptr, so moving that pointer elsewhere leaves the Prefab and its closure at the same address.

So I keep a small list of running templates. Each RunningBuild entry names the template and has room for a held-back builder and for the removed Prefab. Register puts the new builder in nextBuild if the template is running, and otherwise assigns it as it does now. Unregister moves the Prefab into removed if it is running, then erases the registry entry in either case. nextBuild is an optional because an empty std::function is a value that a caller may register, and it must not be confused with having no replacement at all.

A RunningScope in Build marks the template and applies the waiting changes when it ends. It has to be an object with a destructor, because the handler there catches only std::exception and a builder that throws anything else leaves Build by unwinding. The scope begins before the try, so the template also outlives the handler. The scope takes the entry off the list first and then calls Resources::Register with the waiting builder, which now follows the ordinary assignment.

A builder may instantiate its own template, directly or through another one, as long as it stops at some point. A plain flag would be cleared by the inner build while the outer one is still running, so the entry counts its depth and the changes wait until the count reaches zero. Inner copies made before that use the old builder even after a replacement has been registered, which is the only safe choice while the old one is on the stack. Because these scopes nest, the entry whose depth reaches zero is always the last in the list, and pop_back is enough to remove it.

The order of calls inside one builder matters too. If it registers a replacement and then unregisters the path, the replacement must not bring the path back, so it is dropped when removed is set. If it unregisters first and registers afterwards, Register finds no entry and creates a new Prefab, which is not running and takes its builder at once. Two registrations in a row leave the later one, as they do outside a build. Pointers obtained from Load are still not to be used after Unregister, and I reword the comment there because destruction may now come later.

Tests should cover a builder that replaces itself and then reads a capture, with the second copy showing the new builder's work. Another should unregister its own path, check that Load gives null while the builder is still running, and read a capture afterwards. I would add both orders of Register and Unregister, a bounded self-instantiation that replaces the builder at the inner level, and a builder that throws after registering a replacement. The cases about captures are most useful under an address sanitizer, since the present code can pass them by luck.

@@ -2,15 +2,18 @@
  * Keeps templates in a registry by path and builds copies of them. Load hands out a pointer into
  * the registry, and both Instantiate overloads pass it to Build, which creates the root, runs the
  * template's builder on it and applies the pose if one was given. The registry owns the templates,
- * so a loaded pointer lasts until its path is unregistered.
+ * so a loaded pointer lasts until its path is unregistered. A builder may register or unregister its
+ * own path: the running template is replaced or destroyed only after its builder is done.
  */
 #include "engine/core/Resources.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 // The transparent comparator lets a string_view be looked up without building a string.
@@ -18,6 +21,52 @@
     static std::map<std::string, std::unique_ptr<Prefab>, std::less<>> registry;
     return registry;
 }
+
+// A template whose builder is running, and the changes that wait until the builder is done.
+struct RunningBuild {
+    const Prefab* prefab;
+    int depth;                       // above one when the builder instantiates its own template
+    std::unique_ptr<Prefab> removed; // the template itself, once its path is unregistered
+    std::optional<std::function<void(GameObject& root)>> nextBuild; // may hold an empty function
+};
+
+std::vector<RunningBuild>& RunningBuilds() {
+    static std::vector<RunningBuild> running;
+    return running;
+}
+
+RunningBuild* FindRunning(const Prefab* prefab) {
+    auto& all = RunningBuilds();
+    auto it = std::find_if(all.begin(), all.end(), [prefab](const RunningBuild& r) { return r.prefab == prefab; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// Marks a template as running for its lifetime; the outermost scope of a template then applies the
+// changes that waited.
+struct RunningScope {
+    explicit RunningScope(const Prefab* prefab) : prefab(prefab) {
+        if (RunningBuild* running = FindRunning(prefab))
+            running->depth++;
+        else
+            RunningBuilds().push_back({prefab, 1, nullptr, std::nullopt});
+    }
+    ~RunningScope() {
+        RunningBuild* running = FindRunning(prefab);
+        if (--running->depth > 0)
+            return;
+        // Scopes nest, so the entry that ends is the last one. It leaves the list first: Register
+        // then sees a template that is not running.
+        RunningBuild ended = std::move(*running);
+        RunningBuilds().pop_back();
+        if (ended.nextBuild && !ended.removed)
+            Resources::Register(prefab->path, std::move(*ended.nextBuild));
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const Prefab* prefab;
+};
 } // namespace
 
 std::string Prefab::Name() const {
@@ -29,18 +78,26 @@
     // Registering a path again keeps its template object: whoever loaded it holds it still.
     auto it = Registry().find(path);
     if (it != Registry().end()) {
-        it->second->build = std::move(build);
+        // A running builder cannot be replaced under itself: the new one waits until it is done.
+        if (RunningBuild* running = FindRunning(it->second.get()))
+            running->nextBuild = std::move(build);
+        else
+            it->second->build = std::move(build);
         return;
     }
     auto prefab = std::make_unique<Prefab>(Prefab{path, std::move(build)});
     Registry()[std::move(path)] = std::move(prefab);
 }
 
-// Destroys the template, so pointers that Load returned for this path must no longer be used.
+// Destroys the template, at once or when its running builder is done. Either way, pointers that
+// Load returned for this path must no longer be used.
 void Resources::Unregister(std::string_view path) {
     auto it = Registry().find(path);
-    if (it != Registry().end())
-        Registry().erase(it);
+    if (it == Registry().end())
+        return;
+    if (RunningBuild* running = FindRunning(it->second.get()))
+        running->removed = std::move(it->second);
+    Registry().erase(it);
 }
 
 const Prefab* Resources::Load(std::string_view path) {
@@ -70,6 +127,8 @@
     GameObject* root = GameObject::Create(prefab->Name() + "(Clone)", parent);
     if (!root)
         return nullptr;
+    // Keeps the template and its builder in place, even if the builder changes its own registration.
+    RunningScope running(prefab);
     try {
         if (prefab->build)
             prefab->build(*root);
